Pruning can delete the very backup it promises to keep. When the earlier backup folder leads to the same place as the current one, for instance through a symbolic link, each backup is listed twice. It then takes two of the 100 places, and the newest backup of a kind can be deleted through its second path. An empty file left by an unfinished save also passes for the newest backup of its kind, so the real one behind it can go. List each such backup once, and keep the newest backup with content for each kind. Ordinary folders should prune as they do now.

The promise that matters in this class is that pruning spares the newest backup of each kind and the file just saved. In `prune` that promise rests on two assumptions. The first is that each entry from `list` stands for a different file. The second is that each entry is a real backup. Neither assumption always holds, and when one fails the result is a deleted backup, not just an untidy listing.

The first assumption fails in `list`. It walks `QStringList{m_folder} + m_earlier` and appends a matching file for each folder path, without asking whether two paths lead to the same directory. `forThisUser` passes two paths, `qtr70-clone/backups` and `qtr70/backups`. A user who wants one folder may well link the older path to the newer one. After that, each backup comes back twice under different names.

The present loop in `prune` then works against itself. `seen` records a kind when its first entry arrives, so the second path to the same file is no longer the newest of its kind. If `kept` has already reached `Keep`, that second path goes to `QFile::remove`, which deletes the file that the first path has just protected. The comparison with `spared` has the same hole, because it matches one spelling of the path and the other spelling is not recognised.

As an example, take a folder with 60 memory backups and one older settings backup, reachable by both paths. `list` gives 122 entries for 61 files. The first 100 entries cover the 50 newest memory backups, and the other ten are removed. The settings backup then arrives at its first path and is kept as the newest of its kind, and at its second path it is removed. With each place visited once there are 61 entries, which is below 100, so nothing is deleted.

The second assumption fails because of how `save` reserves a name. It creates the file exclusively and empty, and the content comes later from `CloneFile::write`. A failed write removes the placeholder, but a process that is killed between the two steps cannot do so. The empty file keeps a valid name and a recent modification time, so `prune` accepts it as the newest backup of its kind.

Suppose the newest entry is an empty memory file, followed by 99 backups of kind `All` and then the only memory backup with content. Today the empty file puts `Memory` into `seen`, the next 99 entries bring `kept` to 100, and the real memory backup is deleted. Under the new rule that backup is at index 100, just past the newest 100, but it is among the paths that stay, so it survives.

The same thing can happen without a crash. One program may have reserved a name and still be writing while the other program prunes. If that write then fails, its placeholder is removed, and the real backup may already be gone. This is why I do not treat the empty file merely as rubbish from the past. Its size alone does not say whether somebody is about to fill it.

For that reason I do not delete empty files on sight, and I do not hide them from `list` either. Deleting one could release a name that another process has reserved. An age limit would help, but it would need an arbitrary number and a trustworthy clock, and the comment in `prune` already says that the clock may be set back. Keeping the newest file of each kind as now, plus the newest one with content when the first is empty, only ever adds protection. Once a newer backup of that kind is complete, the empty file ages out like any other.

For the folders, I compare `QDir::canonicalPath`, which resolves links as well as spellings such as a trailing `/.`. Comparing the strings alone would miss the link, which is the likely case. I could resolve each file instead, but that costs one lookup per backup where one per folder is enough. The first path to a place wins, and `m_folder` comes first, so entries in the current folder keep the same spelling that `save` uses for `target`. The comparison with `spared` depends on that.

A folder that does not exist has an empty canonical path. The earlier folder is probably missing for most users, and the current one is missing before the first save. I let such a folder through unchanged, since scanning it finds nothing, as it does now. It must not be recorded as an empty place, because two missing folders are not the same folder. Two separate folders that hold copies of the same backups also stay separate, as the copies are different files.

In `prune` I read the modification time and the size from one `QFileInfo` per entry, before sorting. The comment above that code explains that a sort whose keys change while it runs would go past its ends, so the values have to be fixed first. A file that vanishes after `list` has size 0 and so cannot pass for a backup with content. The sort stays stable and has the same direction, so entries with equal times keep the order from `list`.

Deciding what stays becomes a separate step before anything is deleted. The present loop updates `seen` and `kept` while it removes files, and a second notion of newest would make that condition hard to follow. The first `Keep` entries are always kept today, because `kept` grows by one for each of them. Starting at index `Keep` and checking the paths that stay therefore gives the same result whenever the folders are distinct and no newest file is empty. The number of files can still exceed 100, as it can now, and each kind can add at most one more.

Callers need no changes. The signatures of `list`, `prune` and `save` are the same, and so are the file names. The backups dialog and the command-line table both take their rows from `list`, so with linked folders they show one row per file under the current folder's path. The comments that describe the folders, the placeholder and pruning need to say this too, because the next person to touch `prune` will rely on them.

A test for the folders can build a store on a temporary path with the same path plus `/.` as the earlier folder, which avoids depending on how a platform makes links. After one save, `list` should have one entry with the path that `save` returned, and an old settings backup should survive more than 100 memory saves. A second test should place an empty, recently written memory file above 99 `All` backups and an older real memory backup, call `prune`, and check that the real one remains. It should also check that once a newer memory backup is complete and 100 newer files exist, the empty file goes.

@@ -2,8 +2,10 @@
  * Keeps timestamped clone images of the radio in a per-user folder and thins them out. save names
  * a file from the time and kind, reserves that name by creating it exclusively, writes the image
  * through CloneFile, then calls prune. prune rereads list, which scans the current folder and the
- * earlier ones for names that fit namePattern. The same TimeFormat and kindName strings both build
- * names and parse them back, so changing either hides older backups from list and from pruning.
+ * earlier ones, each place once, for names that fit namePattern. For each kind prune spares the
+ * newest file and the newest one with content, which differ while a reserved name is still empty.
+ * The same TimeFormat and kindName strings both build names and parse them back, so changing
+ * either hides older backups from list and from pruning.
  */
 #include "files/BackupStore.h"
 
@@ -36,6 +38,58 @@
     return pattern;
 }
 
+// The folders without those that lead to a place already taken, through a link or another spelling
+// of the path. The first path wins, so a backup in the current folder goes by the same path that
+// save gives it, and prune recognises the one to spare.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QStringList places;
+    for (const QString &folder : folders) {
+        // Empty for a folder that does not exist; nothing in it can be found twice.
+        const QString place = QDir(folder).canonicalPath();
+        if (!place.isEmpty()) {
+            if (places.contains(place))
+                continue;
+            places.append(place);
+        }
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+// A backup as prune weighs it.
+struct Candidate
+{
+    BackupStore::Entry entry;
+    // The modification time in milliseconds since the epoch.
+    qint64 written = 0;
+    // False while the file is only the empty placeholder with which save reserves a name.
+    bool filled = false;
+};
+
+// The files that stay however many are newer, from candidates sorted newest first: for each kind
+// the newest and, if that one is empty, the newest with content too. An empty file may be a backup
+// that another program is writing just now, or one that was never finished. Its size does not tell
+// which, so it is kept, but it does not stand in for a real backup.
+QStringList newestOfEachKind(const std::vector<Candidate> &candidates)
+{
+    QStringList paths;
+    for (BackupStore::Kind kind : Kinds) {
+        const auto newest = std::find_if(candidates.begin(), candidates.end(),
+                                         [kind](const Candidate &c) { return c.entry.kind == kind; });
+        if (newest == candidates.end())
+            continue;
+        paths.append(newest->entry.path);
+        const auto filled = std::find_if(newest, candidates.end(), [kind](const Candidate &c) {
+            return c.entry.kind == kind && c.filled;
+        });
+        if (filled != candidates.end() && filled != newest)
+            paths.append(filled->entry.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 BackupStore::BackupStore(const QString &folder, const QStringList &earlier)
@@ -49,7 +103,8 @@
     // keep one folder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // save writes only into the first folder, but list, and so prune, also cover the earlier one;
-    // prune may therefore remove old backups there too.
+    // prune may therefore remove old backups there too. Where both paths lead to the same folder,
+    // it is covered once, under the first path.
     return BackupStore(data + QStringLiteral("/qtr70-clone/backups"), {data + QStringLiteral("/qtr70/backups")});
 }
 
@@ -92,6 +147,8 @@
                                    QCoreApplication::translate("BackupStore", "cannot create the folder ") + m_folder);
     // The name is taken by creating the file exclusively, so that two
     // programs backing up in the same second never replace each other's.
+    // The file is empty until CloneFile::write fills it, and stays so if the
+    // program is stopped before that; prune allows for such files.
     const QString stem = when.toString(QLatin1String(TimeFormat)) + QLatin1Char('_') + kindName(kind);
     QString target;
     // Tries stem.R70, then stem-2.R70, stem-3.R70 and so on. A failed open on a name that exists
@@ -122,7 +179,9 @@
 QList<BackupStore::Entry> BackupStore::list() const
 {
     QList<Entry> entries;
-    for (const QString &folder : QStringList{m_folder} + m_earlier) {
+    // A folder reached by two paths would give each backup twice, and prune would then delete
+    // through one path what it keeps through the other.
+    for (const QString &folder : distinctFolders(QStringList{m_folder} + m_earlier)) {
         const QStringList names = QDir(folder).entryList({QStringLiteral("*.R70")}, QDir::Files);
         for (const QString &name : names) {
             const QRegularExpressionMatch m = namePattern().match(name);
@@ -156,23 +215,21 @@
     // wrongly, the files' times follow the order of writing. Each time is
     // read once: a sort whose order changed under it (a file touched or
     // gone meanwhile) would run past its ends.
-    std::vector<std::pair<qint64, Entry>> entries;
-    for (const Entry &entry : list())
-        entries.emplace_back(QFileInfo(entry.path).lastModified().toMSecsSinceEpoch(), entry);
+    std::vector<Candidate> candidates;
+    for (const Entry &entry : list()) {
+        const QFileInfo file(entry.path);
+        candidates.push_back({entry, file.lastModified().toMSecsSinceEpoch(), file.size() > 0});
+    }
     // Stable, so files with equal times keep the order that list gave them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    QList<Kind> seen;
-    int kept = 0;
-    for (const auto &[written, entry] : entries) {
-        const bool newestOfKind = !seen.contains(entry.kind);
-        if (newestOfKind)
-            seen.append(entry.kind);
-        // Entries beyond the newest Keep are removed unless they are the newest of their kind or
-        // the file just saved.
-        if (kept < Keep || newestOfKind || entry.path == spared)
-            ++kept;
-        else
-            QFile::remove(entry.path);
-    }
-}
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.written > b.written; });
+    QStringList staying = newestOfEachKind(candidates);
+    staying.append(spared);
+    // The newest Keep stay in any case; those beyond them are removed unless they are the newest
+    // of their kind or the file just saved.
+    for (size_t i = size_t(Keep); i < candidates.size(); ++i) {
+        const QString &path = candidates[i].entry.path;
+        if (!staying.contains(path))
+            QFile::remove(path);
+    }
+}
